The full-disk cases only let a disk fill up during the first or second value of a save. A save stores six values one after another, so failures in the third to sixth values go untested. Cover a disk that fills partway through each of those as well.

A save replaces the whole file once per value, in the fixed order NumSeaGull, GammaCycle, SetGamma, ColorClock, ShowClock, PlaySound. The present rooms are Nothing, TenBytes, Plenty and OneFileAndAHalf. Three cases fail at NumSeaGull with no value stored, and FullInTheSecondValue fails at GammaCycle with one value stored. A fault that shows only after several successful replacements, such as a wrong value name in the message or earlier values being lost, would therefore pass this table.

The limit comes from OneFileAndAHalf, which fixes BytesLeft at fileSize + fileSize / 2. I could add an enumerator for each further failure point, but each would repeat a number that the row already holds in ValuesStored. I prefer a single MidValue room that derives its size from that field: one file for every value that should be stored, plus half a file for the one that should fail. The second-value case then uses the same formula as the new ones.

Take a stored file of 200 bytes. The second-value case has 300 bytes of room under the present lines, and with ValuesStored at 1 the new expression also gives 300. For PlaySound, ValuesStored is 5, so the room becomes 1100 bytes: five replacements use 1000, and the sixth runs out after 100. No present room reaches that point. This relies on the file keeping its length between replacements, which holds because each value is stored as a dword with eight hex digits.

Each new row should pin down the value named in the error and the number of values stored before it. The name matters on its own account: if the old and new sets happen to agree on some value, comparing the loaded fields cannot show whether that value was written, but the failing name still shows how far the save got. The last value deserves its own row because all but one of the replacements have succeeded by then, and the save must still report the failure.

@@ -378,7 +378,8 @@
 // ---- a full disk ----
 
 // What still fits on the disk when the save starts.
-enum class TRoom { Nothing, TenBytes, Plenty, OneFileAndAHalf };
+// MidValue: the first ValuesStored values and half of the next one.
+enum class TRoom { Nothing, TenBytes, Plenty, MidValue };
 
 struct TDiskCase {
     const char* Name;
@@ -394,8 +395,9 @@
     const TDiskCase& c = GetParam();
     SaveSettings(SetNumber(10));
     const std::string before = ReadFile(File());
-    // Each value written replaces the whole file: one and a half files' worth of room lets
-    // the first value through and fills up in the middle of the second.
+    // Each value written replaces the whole file, and its size stays the same: one file's
+    // worth of room per value to store and half a file more lets those values through and
+    // fills up in the middle of the next.
     const long fileSize = long(before.size());
     DiskFaults::TFullDisk disk;
     disk.PathPrefix = (Folder() / ".user.reg.").string();
@@ -403,7 +405,7 @@
     case TRoom::Nothing: disk.BytesLeft = 0; break;
     case TRoom::TenBytes: disk.BytesLeft = 10; break;
     case TRoom::Plenty: disk.BytesLeft = -1; break;
-    case TRoom::OneFileAndAHalf: disk.BytesLeft = fileSize + fileSize / 2; break;
+    case TRoom::MidValue: disk.BytesLeft = fileSize * c.ValuesStored + fileSize / 2; break;
     }
     disk.FsyncFails = c.FsyncFails;
     DiskFaults::Arm(disk);
@@ -439,8 +441,11 @@
     ::testing::Values(TDiskCase{"NoRoomAtAll", TRoom::Nothing, false, "NumSeaGull", 0},
                       TDiskCase{"FullAfterTenBytes", TRoom::TenBytes, false, "NumSeaGull", 0},
                       TDiskCase{"FsyncReportsIt", TRoom::Plenty, true, "NumSeaGull", 0},
-                      TDiskCase{"FullInTheSecondValue", TRoom::OneFileAndAHalf, false, "GammaCycle",
-                                1}),
+                      TDiskCase{"FullInTheSecondValue", TRoom::MidValue, false, "GammaCycle", 1},
+                      TDiskCase{"FullInTheThirdValue", TRoom::MidValue, false, "SetGamma", 2},
+                      TDiskCase{"FullInTheFourthValue", TRoom::MidValue, false, "ColorClock", 3},
+                      TDiskCase{"FullInTheFifthValue", TRoom::MidValue, false, "ShowClock", 4},
+                      TDiskCase{"FullInTheLastValue", TRoom::MidValue, false, "PlaySound", 5}),
     [](const ::testing::TestParamInfo<TDiskCase>& row) { return std::string(row.param.Name); });
 
 // ---- first runs ----
